The forbidden-call check catches fprintf, vfprintf and fputs on the stream's thread, but misses printf, puts, fputc and putc. It also misses the checked variants that libraries built with _FORTIFY_SOURCE call in place of printf, fprintf and vfprintf. Such output can block the sound just as much. These calls should be noted as well, and still be carried out with the same output and return values.

The replacements for stdio cover fwrite, fputs, vfprintf and fprintf, so a message that the stream's thread sends through one of those is reported to noteCall before it is written. A message sent with printf or puts is not, because neither name has a replacement here and the call binds straight to the C library. The library then probably reaches its own formatter and its own write through internal symbols, so our vfprintf and write do not see it either. The same applies to single characters sent through fputc and putc. A second route is less obvious: a library compiled with _FORTIFY_SOURCE does not call fprintf at all, but __fprintf_chk, and likewise __printf_chk and __vfprintf_chk. Distribution packages are commonly built that way, so the existing fprintf replacement probably misses the libraries we most want to watch.

The functions with a fixed parameter list fit INTERPOSE as it stands: __vfprintf_chk, puts, fputc and putc each get a noteCall under their own name and are forwarded through dlsym with RTLD_NEXT. The variadic ones cannot use that macro, because their arguments cannot be handed on by name. They follow fprintf instead, which forwards to vfprintf. So printf calls vfprintf with stdout, while __fprintf_chk and __printf_chk call __vfprintf_chk. I could send the checked variants to plain vfprintf, but that would drop the flag argument and with it the checks that the calling library asked for. This program should observe a call without changing what it does.

Take printf("late %d\n", 3) on the stream's thread. At present nothing here notes it, so if it is the only offence, takeForbiddenCalls returns an empty string. With the change, vfprintf is noted, the text still goes to stdout, and the call still returns 7. If a fortified library calls __fprintf_chk(stderr, 1, "late\n"), there is likewise no note today; afterwards __vfprintf_chk is noted and the flag value 1 arrives unchanged.

Each variadic call should be noted once, under the name of the function that does the forwarding. That already holds for fprintf, and it follows here because printf and the two checked wrappers do not call noteCall themselves. The test program's own output from other threads also passes through these functions, but noteCall only records a call if the thread makes sound for the stream, so ordinary test output is not reported. I leave vprintf and putchar alone, because the C library's headers may define them inline and a second definition needs checking first. The heading above the file functions speaks only of files, pipes and standard error, so it has to mention standard output too.

A test should make these calls on a thread that counts as the stream's and look for the noted names in the result of takeForbiddenCalls. The printf case needs a real conversion such as %d, since compilers commonly turn printf of a constant line into puts, and the test would then see a different name. The checked variants can be called directly with a flag of 1, so the test does not depend on how it is compiled. What still has to be checked is whether any library in use prints from the stream's thread during the present tests, because that would now be reported, and rightly so.

@@ -121,7 +121,7 @@
 INTERPOSE(void, g_rec_mutex_lock, (void* mutex), (mutex))
 INTERPOSE(void, g_cond_wait, (void* condition, void* mutex), (condition, mutex))
 
-// Files, pipes and standard error.
+// Files, pipes, standard output and standard error.
 #define INTERPOSE_OPEN(name, types, values)                                                        \
     int name types {                                                                               \
         static int(*next) types = nullptr;                                                         \
@@ -164,6 +164,13 @@
 INTERPOSE(int, fputs, (const char* text, std::FILE* file), (text, file))
 INTERPOSE(int, vfprintf, (std::FILE * file, const char* form, va_list arguments),
           (file, form, arguments))
+// Libraries built with _FORTIFY_SOURCE call the `_chk` forms in place of the plain ones.
+INTERPOSE(int, __vfprintf_chk,
+          (std::FILE * file, int flag, const char* form, va_list arguments),
+          (file, flag, form, arguments))
+INTERPOSE(int, puts, (const char* text), (text))
+INTERPOSE(int, fputc, (int letter, std::FILE* file), (letter, file))
+INTERPOSE(int, putc, (int letter, std::FILE* file), (letter, file))
 int fprintf(std::FILE* file, const char* form, ...) {
     // Forwards to the `vfprintf` defined above, so one call is noted once, as "vfprintf", and not
     // as "fprintf".
@@ -172,6 +179,30 @@
     // The count of characters written, or a negative number on failure, is handed back unchanged.
     const int count = vfprintf(file, form, arguments);
     // `va_end` is reached before the return, matching the `va_start` above.
+    va_end(arguments);
+    return count;
+}
+
+// Noted once, as "vfprintf", like `fprintf`.
+int printf(const char* form, ...) {
+    va_list arguments;
+    va_start(arguments, form);
+    const int count = vfprintf(stdout, form, arguments);
+    va_end(arguments);
+    return count;
+}
+// Both checked forms are noted once, as "__vfprintf_chk", and hand `flag` on unchanged.
+int __fprintf_chk(std::FILE* file, int flag, const char* form, ...) {
+    va_list arguments;
+    va_start(arguments, form);
+    const int count = __vfprintf_chk(file, flag, form, arguments);
+    va_end(arguments);
+    return count;
+}
+int __printf_chk(int flag, const char* form, ...) {
+    va_list arguments;
+    va_start(arguments, form);
+    const int count = __vfprintf_chk(stdout, flag, form, arguments);
     va_end(arguments);
     return count;
 }
